Let the two environment settings for GUI runs take the forms people naturally write. VQ_TEST_COM is only understood as a bare number today: a port name such as COM3, or the device form \\.\COM12, reads as 0, which callers treat as no port. VQ_APP_EXE is handed on unchanged even when it names the build folder instead of the program inside it, so the path returned is not a program.

Port names in either case and the device form should give their number, and a folder should lead to the program's usual file name inside it. Values that work today must keep working.

Both settings are read in one place each, and both are stricter than they look. fnTestCom passes the text of VQ_TEST_COM straight to _wtoi, which stops at the first character that cannot belong to a number. For COM3 that is the very first letter, so the result is 0. The comment there says that callers such as SoakSession::Start treat 0 as no port, so a perfectly clear setting has the same effect as no setting at all, and nothing says why.

fnAppExe has a similar gap. Any non-empty VQ_APP_EXE is returned as it stands, and the soak and screenshot runs pass that result directly to GuiDriver::Start. With VQ_APP_EXE set to C:\build, Start receives C:\build, which is a folder, so the start probably fails. The function already knows the program's file name, because it appends that name to the driver's own folder when the variable is unset. It only lacks the step that applies the same rule to a folder from the variable.

For the port I want a narrow rule: skip leading blanks, skip the four-character device prefix if it is there, and then accept COM in any case only when a digit follows. In that case _wtoi reads from the digit onwards. Everything else still goes to _wtoi as the complete original text. So COM3 gives 3 where it gives 0 now, and \\.\COM12 gives 12 where it gives 0 now, while a plain 3 gives 3 both before and after. Looking for the first digit anywhere in the text would be shorter, but it would turn -3 into 3 and would find a port in arbitrary words.

The digit check matters for a small group of inputs. Without it, COM-3 would become -3, although it reads as 0 today, and a negative number is no use as a port. A bare COM also stays at 0. Trailing characters are tolerated just as _wtoi tolerates them after a plain number, so COM3: gives 3. COM0 still gives 0, which is right because 0 already means no port.

For the program path I ask the file system whether the value is a folder, instead of guessing from a missing .exe ending. A guess from the name would reinterpret a program path that has no extension, and it would miss a folder whose name ends in .exe. GuiDriver::Start accepts Unix paths as well as Windows ones, so the attribute query has to go through fnWinPath, which gives a Unix path its Z: form. If the query fails, for instance because the path does not exist, the value is returned unchanged as it is now, and Start still gets the text that the user typed.

Once the value is known to be a folder, the existing last line can do the rest. It keeps everything up to the last separator and appends the file name, so the folder only needs a closing separator. C:\build becomes C:\build\ and the result is the program inside it. A value that already ends in a backslash or slash is left alone, so no separator is doubled. A folder that starts with a slash gets a slash, which keeps it a Unix path for Start to translate. The lookup of the driver's own path moves under the case where the variable is empty, and its result is the same as before.

No signature changes, so the callers of fnTestCom and fnAppExe compile as they are. The visible difference is that a run with VQ_TEST_COM=COM3, which counts as having no port today, now gets port 3 and will use it. That is the purpose of the setting, but anyone who relied on such a value to switch the port off has to unset it or write 0.

A test should pin down 3, COM3, com3, \\.\COM12, COM-3, COM and an unset variable for the port. For the program it should cover a file, a folder with and without a closing separator, a missing path and an unset variable. How such a test sets the variables depends on how fnEnv reads them, which still has to be checked.

@@ -3,10 +3,40 @@
 #include "tools/driver/GuiSteps.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <cstdlib>
 
 namespace gui
 {
+
+namespace
+{
+
+// The port number in a setting: "3", "COM3" in any case, or the device form "\\.\COM12". COM
+// counts only with a digit right after it; any other text is left to _wtoi as a whole.
+int fnComNumber(const std::wstring& setting)
+{
+    const wchar_t* text = setting.c_str();
+    text += std::wcsspn(text, L" \t");
+    if (std::wcsncmp(text, L"\\\\.\\", 4) == 0)
+    {
+        text += 4;
+    }
+    if (_wcsnicmp(text, L"COM", 3) == 0 && std::iswdigit(text[3]))
+    {
+        return _wtoi(text + 3);
+    }
+    return _wtoi(setting.c_str());
+}
+
+// True for an existing folder. A Unix path is looked up in its Z: form, as the driver starts it.
+bool fnIsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(fnWinPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 // Converts with code page 936, the GBK of the text table, into a fixed 512-character buffer.
 // Because the length is -1, the count returned includes the terminating null, so n - 1 drops it. A
@@ -20,24 +50,33 @@
 
 int fnTestCom()
 {
-    // _wtoi gives 0 for an unset or non-numeric variable, and callers such as SoakSession::Start
-    // treat 0 as no port.
-    return _wtoi(fnEnv(L"VQ_TEST_COM").c_str());
+    // An unset variable, or one that is neither a number nor a port name, gives 0, and callers
+    // such as SoakSession::Start treat 0 as no port.
+    return fnComNumber(fnEnv(L"VQ_TEST_COM"));
 }
 
 std::wstring fnAppExe()
 {
     std::wstring exe = fnEnv(L"VQ_APP_EXE");
-    if (!exe.empty())
+    if (!exe.empty() && !fnIsFolder(exe))
     {
         return exe;
     }
-    // Without VQ_APP_EXE, keeps the driver's own path up to and including its last backslash or
-    // slash and appends the program name. With no separator, find_last_of gives npos, npos + 1 is
-    // 0, and only the bare name remains.
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring self(buf, n);
+    // Starts from the folder in VQ_APP_EXE, closed with a separator, or without the variable from
+    // the driver's own path. Keeps that up to and including its last backslash or slash and
+    // appends the program name. With no separator, find_last_of gives npos, npos + 1 is 0, and
+    // only the bare name remains.
+    std::wstring self = exe;
+    if (self.empty())
+    {
+        wchar_t buf[MAX_PATH];
+        DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+        self.assign(buf, n);
+    }
+    else if (self.back() != L'\\' && self.back() != L'/')
+    {
+        self += self.front() == L'/' ? L'/' : L'\\';
+    }
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"VQ4600Utility.exe";
 }
 
